The recordset tests that change rows check only a few columns or a count afterwards, so a change that also damaged another column or another row could still pass. In the test for a table without a key, renaming two rows instead of one would go unnoticed. Edits, deletes and appends on the sample table should be checked against the whole table. Cancelled changes, edits limited to some fields, tables with a two-column primary key and reading changes back after Requery need tests too. Existing checks should stay.

The tests that write through a recordset judge the result by samples. After the first edit in EditAndDeleteChangeOnlyTheCurrentRow, three NameOf calls look at NAME, and one count looks at how many rows still have a NULL FLAG. The name of the test promises that only the current row changes, but ID, WHEN_AT, MEMO and AMOUNT are not compared at that point. A fault in the generated UPDATE that touches one of them can pass.

A concrete case makes the gap clear. Suppose Update writes "second" and true to row 2 but also stores 7 in its AMOUNT. NameOf(1), NameOf(2) and NameOf(3) still give "row1", "second" and "row3", and the count of NULL flags is still 2, so the present checks pass. If the whole row is compared, m_amount reads 7 where 0 is expected, and the test fails at the right step.

The test for the keyless table has a sharper hole. Its closing checks count the rows whose B is in ('x', 'z') and then all rows, and both expect 2. If the edit meant for 'y' also renamed 'x', the table would hold 'z', 'z' and NULL. After the NULL row is deleted, both counts are still 2. The comment beside the edit says the final count shows that 'x' was untouched, and this example proves that it does not.

I want one way to state the expected outcome: read the table before the change, apply the intended change to that copy, and compare the copy with what the table holds afterwards. This needs a plain value for a row, so I add CSampleRow, which copies the seven bound members of a CSampleSet and compares by value. CDateTime already defaults its comparison operator, so a defaulted operator== on the row is enough.

The alternative is to add more Count calls with longer conditions. That suits single facts, but each call checks only the columns somebody remembered to name, which is how the present gap arises. Comparing complete rows reverses the default: a column is covered unless it is deliberately left out. The before-and-after copy also avoids assuming which ID values the engine hands out, because the expected IDs come from the table itself.

NULL needs care. The bound members read NULL as zero, false, empty text or a null date, so a CSampleRow cannot tell a NULL from those values. I keep it that way on purpose. Update after Edit stores every bound field that is still dirty, and the header does not say whether an untouched NULL is written back as NULL or as a zero. Demanding one of the two in the row comparison would assert something that is not promised. Where NULL must survive, a Count with IS NULL conditions states it directly.

Such a place exists when only one field is written. With every dirty mark cleared and only NAME marked again, the UPDATE must leave out the other six columns, even though the test assigns new values to COUNTER, FLAG and AMOUNT. The rows should then differ from the earlier copy only in the name of row 2, and all three rows should still have NULL in FLAG, WHEN_AT, MEMO and AMOUNT. Here the NULL check is justified, because a field that is not dirty is documented as left out.

CancelUpdate deserves its own test, since a cancelled change that still reaches the database is a serious fault. The test cancels an Edit and then an AddNew, expects Update to throw after each because nothing is pending, and compares the table with its earlier rows. I do not check what the bound members hold after a cancel, because the header makes no statement about it. The test moves to the first row before editing again, so the members are loaded afresh.

A key of two columns is a case that neither the numbered sample table nor the keyless table covers. I use three rows with keys (1,1), (1,2) and (2,2) and the same text in the third column. The middle row shares one key column with each neighbour, so a WHERE clause that used only A or only B would hit two rows. After the edit and again after the delete, a count per key shows that both neighbours are intact.

Requery gets a test because it is how a program sees its own changes in an open set. One row is edited and another is deleted, and after Requery the set should read exactly the expected two rows, with IsDeleted false on the first. Then a row is added and the query runs again. The new row has COUNTER 4, so it sorts last, and I check its counter and name without predicting its ID. Reading to the end leaves the set at EOF when AddNew is called, which an append-only set already does after Open.

Two helpers keep these tests short. ReadToEnd collects rows from the current position to EOF, and the fixture's Rows opens a fresh snapshot ordered by COUNTER and passes it to ReadToEnd. Ordering by ID would be a poor choice, because the edit test changes a key to 100 and the row would move. The fresh snapshot matters as well: the comparison has to see the database and not the cursor under test. Count gains a second parameter for the table with "sample" as its default, so existing calls mean what they meant before.

In the append test I use the documented promise that the fields keep the stored values after AddNew and Update. After each of the three inserts, the set's own members become the next expected row, including the ID that the database generated. Comparing with Rows after the loop checks that the two older rows are unchanged and that each new row holds what the set reports. I leave the final failing case with the column NOPE as it is, because whether its row is stored before the error is not stated anywhere.

A failed vector comparison is useful only if it can be read. Without help, the test framework prints an unknown struct as raw bytes, so CSampleRow gets a PrintTo that writes each column with its name. It formats the date through CDateTime::Format.

I keep the existing NameOf and Count checks, since they name the intended fact and fail with a short message. The comment in the keyless test has to change, because the proof that 'x' survives now comes from separate counts for 'x', 'z' and NULL right after the update. With the faulty double rename described above, the count for 'x' is 0 instead of 1, so the fault shows at once. No expectation depends on an engine's sort order for NULL or on its numbering.

@@ -3,6 +3,10 @@
 
 #include "EngineTest.h"
 #include "Recordset.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,43 @@
     double m_amount = 0;
 };
 
+// One row of sample with the values a CSampleSet reads from it. Tests take the rows before a
+// change, apply the intended change to that copy and compare it with the table. As in the bound
+// fields, a NULL is zero, false, empty text or a null date here; where the difference matters,
+// the tests count with IS NULL.
+struct CSampleRow {
+    explicit CSampleRow(const CSampleSet& set)
+        : m_id(set.m_id), m_counter(set.m_counter), m_flag(set.m_flag), m_when(set.m_when),
+          m_name(set.m_name), m_memo(set.m_memo), m_amount(set.m_amount) {}
+
+    bool operator==(const CSampleRow&) const = default;
+
+    // Makes a failed comparison show the columns instead of raw bytes.
+    friend void PrintTo(const CSampleRow& row, std::ostream* os) {
+        *os << "{ID " << row.m_id << ", COUNTER " << row.m_counter << ", FLAG " << row.m_flag
+            << ", WHEN_AT " << row.m_when.Format() << ", NAME '" << row.m_name << "', MEMO '"
+            << row.m_memo << "', AMOUNT " << row.m_amount << "}";
+    }
+
+    double m_id;
+    long m_counter;
+    bool m_flag;
+    CDateTime m_when;
+    std::string m_name;
+    std::string m_memo;
+    double m_amount;
+};
+
+// The rows from the current one to the last; leaves the set at EOF.
+std::vector<CSampleRow> ReadToEnd(CSampleSet& set) {
+    std::vector<CSampleRow> rows;
+    while (!set.IsEOF()) {
+        rows.emplace_back(set);
+        set.MoveNext();
+    }
+    return rows;
+}
+
 // Binds one long column and has no default SQL, so it is always opened with an explicit count(*)
 // query, whose column is not named n.
 class CCountSet : public CRecordset {
@@ -69,13 +110,21 @@
         }
     }
 
-    // Opens a fresh snapshot each time. An empty `where` counts every row; otherwise the text is
-    // appended after " where ", e.g. Count("FLAG IS NULL").
-    long Count(const std::string& where = {}) {
+    // The whole sample table as a fresh snapshot sees it. The order is by COUNTER, not ID, because
+    // a test may change the key of a row.
+    std::vector<CSampleRow> Rows() {
+        CSampleSet set(&m_db);
+        set.Open(CRecordset::snapshot, "select * from sample order by COUNTER");
+        return ReadToEnd(set);
+    }
+
+    // Opens a fresh snapshot each time. An empty `where` counts every row of `table`; otherwise
+    // the text is appended after " where ", e.g. Count("FLAG IS NULL").
+    long Count(const std::string& where = {}, const std::string& table = "sample") {
         CCountSet count(&m_db);
-        count.Open(
-            CRecordset::snapshot,
-            ("select count(*) from sample" + (where.empty() ? "" : " where " + where)).c_str());
+        count.Open(CRecordset::snapshot, ("select count(*) from " + table +
+                                          (where.empty() ? "" : " where " + where))
+                                             .c_str());
         return count.m_count;
     }
 
@@ -276,6 +325,9 @@
     EXPECT_EQ(set.GetTableName(), "sample");
     set.MoveNext();
     ASSERT_EQ(set.m_counter, 2);
+    // Follows every change below, so each comparison covers all columns of all rows.
+    std::vector<CSampleRow> expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
     set.Edit();
     set.m_name = "second";
     set.m_flag = true;
@@ -283,6 +335,9 @@
     EXPECT_EQ(NameOf(1), "row1");
     EXPECT_EQ(NameOf(2), "second");
     EXPECT_EQ(NameOf(3), "row3");
+    expected[1].m_name = "second";
+    expected[1].m_flag = true;
+    EXPECT_EQ(Rows(), expected);
     // Only row 2 had FLAG written; rows 1 and 3 still hold NULL, so the count is 2.
     EXPECT_EQ(Count("FLAG IS NULL"), 2);
 
@@ -306,10 +361,16 @@
     set.SetKeyFieldsDirty(false);
     ASSERT_TRUE(set.Update());
     EXPECT_EQ(Count("ID = 100 and NAME = 'moved'"), 1);
+    // FLAG was still dirty, so it is the one assignment of the three that was stored.
+    expected[1].m_id = 100;
+    expected[1].m_name = "moved";
+    expected[1].m_flag = false;
+    EXPECT_EQ(Rows(), expected);
     set.Edit();
     // nullptr clears the dirty mark of every field.
     set.SetFieldDirty(nullptr, false);
     EXPECT_TRUE(set.Update()); // nothing to write
+    EXPECT_EQ(Rows(), expected);
 
     // After Delete the cursor stays on the deleted row: Edit and Delete throw until it moves.
     set.Delete();
@@ -318,6 +379,8 @@
     EXPECT_THROW(set.Delete(), CDBException);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(NameOf(2), "<none>");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Rows(), expected);
     // Moving on reaches row 3, which is not marked deleted.
     set.MoveNext();
     EXPECT_FALSE(set.IsDeleted());
@@ -332,6 +395,105 @@
     EXPECT_THROW(set.Update(), CDBException);
     EXPECT_THROW(set.Delete(), CDBException);
     EXPECT_THROW(set.Update(), CDBException); // no AddNew or Edit pending
+    // The refused changes did not fall on the row that is left.
+    expected.pop_back();
+    EXPECT_EQ(Rows(), expected);
+}
+
+// CancelUpdate ends an Edit or AddNew without a statement: Update then has nothing pending, and
+// the table is as it was.
+TEST_P(RecordsetTest, CancelledChangesNeverReachTheTable) {
+    AddRows(3);
+    std::vector<CSampleRow> expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    CSampleSet set(&m_db);
+    set.Open(CRecordset::dynaset, "select * from sample order by COUNTER");
+
+    set.Edit();
+    set.m_name = "abandoned";
+    set.m_amount = 9.5;
+    set.CancelUpdate();
+    EXPECT_THROW(set.Update(), CDBException);
+    EXPECT_EQ(Rows(), expected);
+
+    set.AddNew();
+    set.SetFieldNull(&set.m_id);
+    set.m_counter = 4;
+    set.m_name = "abandoned";
+    set.CancelUpdate();
+    EXPECT_THROW(set.Update(), CDBException);
+    EXPECT_EQ(Rows(), expected);
+
+    // The set is still usable. Moving loads the fields again, so nothing of the cancelled values
+    // is left in them.
+    set.MoveFirst();
+    set.MoveNext();
+    ASSERT_EQ(set.m_counter, 2);
+    set.Edit();
+    set.m_name = "kept";
+    ASSERT_TRUE(set.Update());
+    expected[1].m_name = "kept";
+    EXPECT_EQ(Rows(), expected);
+}
+
+// With every mark cleared and one set again, the UPDATE names that one column. The values assigned
+// to the other fields are not stored, and their NULLs stay NULL.
+TEST_P(RecordsetTest, OnlyTheDirtyFieldsOfAnEditAreWritten) {
+    AddRows(3);
+    std::vector<CSampleRow> expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    CSampleSet set(&m_db);
+    set.Open(CRecordset::dynaset, "select * from sample order by COUNTER");
+    set.MoveNext();
+    ASSERT_EQ(set.m_counter, 2);
+    set.Edit();
+    set.m_counter = 99;
+    set.m_flag = true;
+    set.m_name = "renamed";
+    set.m_amount = 1.5;
+    set.SetFieldDirty(nullptr, false);
+    set.SetFieldDirty(&set.m_name);
+    ASSERT_TRUE(set.Update());
+    expected[1].m_name = "renamed";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(
+        Count("FLAG IS NULL and WHEN_AT IS NULL and MEMO IS NULL and AMOUNT IS NULL"), 3);
+}
+
+// An open set reads its own changes back once the query runs again.
+TEST_P(RecordsetTest, RequeryReadsTheRowsAsTheyWereChanged) {
+    AddRows(3);
+    std::vector<CSampleRow> expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    CSampleSet set(&m_db);
+    set.Open(CRecordset::dynaset, "select * from sample order by COUNTER");
+    set.Edit();
+    set.m_name = "first";
+    ASSERT_TRUE(set.Update());
+    set.MoveNext();
+    ASSERT_EQ(set.m_counter, 2);
+    set.Delete();
+
+    set.Requery();
+    EXPECT_FALSE(set.IsDeleted());
+    expected[0].m_name = "first";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ReadToEnd(set), expected);
+
+    // The set is at EOF now, which does not keep it from adding a row.
+    set.AddNew();
+    set.SetFieldNull(&set.m_id);
+    set.m_counter = 4;
+    set.m_name = "row4";
+    ASSERT_TRUE(set.Update());
+    set.Requery();
+    std::vector<CSampleRow> rows = ReadToEnd(set);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().m_counter, 4);
+    EXPECT_EQ(rows.back().m_name, "row4");
+    // The two rows before it are those read earlier.
+    rows.pop_back();
+    EXPECT_EQ(rows, expected);
 }
 
 // The table has no key, so Update and Delete must pick the row out by all its bound values. The
@@ -360,8 +522,12 @@
     ASSERT_FALSE(set.IsEOF());
     set.Edit();
     set.m_b = "z";
-    // Only the "y" row becomes "z"; the final count shows that "x" was untouched.
-    ASSERT_TRUE(set.Update());
+    // Only the "y" row becomes "z". Each value is counted by itself: a count over 'x' and 'z'
+    // together would not notice "x" being renamed as well.
+    ASSERT_TRUE(set.Update());
+    EXPECT_EQ(Count("A = 1 and B = 'x'", "loose"), 1);
+    EXPECT_EQ(Count("A = 1 and B = 'z'", "loose"), 1);
+    EXPECT_EQ(Count("A = 1 and B IS NULL", "loose"), 1);
     set.MoveFirst();
     while (!set.IsEOF() && !set.IsFieldNull(&set.m_b)) {
         set.MoveNext();
@@ -374,6 +540,46 @@
     EXPECT_EQ(count.m_count, 2);
     count.Open(CRecordset::snapshot, "select count(*) from loose");
     EXPECT_EQ(count.m_count, 2);
+    EXPECT_EQ(Count("A = 1 and B = 'x'", "loose"), 1);
+    EXPECT_EQ(Count("A = 1 and B = 'z'", "loose"), 1);
+}
+
+// The middle row shares A with the row before it and B with the row after it, and C is the same in
+// all three, so only the two key columns together pick it out.
+TEST_P(RecordsetTest, RowsOfATableWithATwoColumnKeyAreFoundByBothColumns) {
+    m_db.ExecuteSQL("CREATE TABLE grid (A INTEGER NOT NULL, B INTEGER NOT NULL, C VARCHAR(10), "
+                    "PRIMARY KEY (A, B))");
+    m_db.ExecuteSQL("INSERT INTO grid (A, B, C) VALUES (1, 1, 'x')");
+    m_db.ExecuteSQL("INSERT INTO grid (A, B, C) VALUES (1, 2, 'x')");
+    m_db.ExecuteSQL("INSERT INTO grid (A, B, C) VALUES (2, 2, 'x')");
+    class CGridSet : public CRecordset {
+    public:
+        using CRecordset::CRecordset;
+        std::string GetDefaultSQL() override { return "grid"; }
+        void DoFieldExchange(CFieldExchange* pFX) override {
+            RFX_Long(pFX, "A", m_a);
+            RFX_Long(pFX, "B", m_b);
+            RFX_Text(pFX, "C", m_c, 10);
+        }
+        long m_a = 0;
+        long m_b = 0;
+        std::string m_c;
+    } set(&m_db);
+    set.Open(CRecordset::dynaset, "select A, B, C from grid order by A, B");
+    set.MoveNext();
+    ASSERT_EQ(set.m_a, 1);
+    ASSERT_EQ(set.m_b, 2);
+    set.Edit();
+    set.m_c = "edited";
+    ASSERT_TRUE(set.Update());
+    EXPECT_EQ(Count("A = 1 and B = 2 and C = 'edited'", "grid"), 1);
+    EXPECT_EQ(Count("A = 1 and B = 1 and C = 'x'", "grid"), 1);
+    EXPECT_EQ(Count("A = 2 and B = 2 and C = 'x'", "grid"), 1);
+
+    set.Delete();
+    EXPECT_EQ(Count({}, "grid"), 2);
+    EXPECT_EQ(Count("A = 1 and B = 1 and C = 'x'", "grid"), 1);
+    EXPECT_EQ(Count("A = 2 and B = 2 and C = 'x'", "grid"), 1);
 }
 
 TEST_P(RecordsetTest, JoinsExpressionsAndReadOnlySetsRefuseChanges) {
@@ -417,6 +623,7 @@
     EXPECT_THROW(set.Edit(), CDBException);
     // Update then reads the generated ID back into m_id after each insert.
     set.SetReturnedColumn("ID");
+    std::vector<CSampleRow> expected = Rows();
     double last = 0;
     for (int i = 0; i < 3; ++i) {
         set.AddNew();
@@ -431,8 +638,12 @@
                         " and COUNTER = " + std::to_string(10 + i)),
                   1);
         last = set.m_id;
+        // After Update the fields hold the row as it was stored, its generated ID included.
+        expected.emplace_back(set);
     }
     EXPECT_EQ(Count("NAME = 'added'"), 3);
+    // The two rows from before are unchanged, and the new ones follow them by COUNTER.
+    EXPECT_EQ(Rows(), expected);
     // A field the row does not have cannot be returned.
     set.SetReturnedColumn("NOPE");
     set.AddNew();
